When a question file is read slowly or oddly, TextBlockMarks gives no hint why. Nothing tells which chunk lister this processor runs, why the AVX2 one is missing, or what a marking found. Setting the environment variable QVR_TRACE_MARKS to 1 should write this to standard error: the lister chosen as fastest and, for each marked block, its length, the lister used, the counts of closing quotes, line marks and other breaks, where the first other break stands and why, and any quote left open at the end. Without the variable, nothing is written and the marks stay the same.

The code makes two silent decisions that matter when a question file behaves unexpectedly. FastestLister takes the last entry of what AvailableChunkListers returns and passes it on without a word. Mark then ends by filling the tail of closingQuotes with the text's length, and whatever it learned about the block stays in private arrays. Someone investigating a slow or odd read has to attach a debugger to learn either thing.

The lister choice depends on the machine. AvailableChunkListers adds ListAvx2 only when __builtin_cpu_supports confirms avx2, bmi, popcnt and pclmul together. If one of them is absent, for instance because a virtual machine masks it, the list simply ends with ListSse2. The result is correct but probably slower, and nothing reveals which of the four features is responsible.

The block contents matter for a different reason. The header says that a well-formed line holds no break after its first byte up to its last closing quote. A break on an ordinary byte, or a quote that never closes, is therefore the natural clue to why a line is not well formed. Mark has both facts at hand when it finishes: the breaks are in breakBits, and state.quoteOpen says whether a pair is still open.

I want this available in an ordinary build on the machine where the trouble occurs, so I choose a run-time switch over a debug-only macro. The variable is QVR_TRACE_MARKS, with the prefix that QVR_AVX2 already uses in this code, and only the value 1 turns it on. Tracing reads it once into a function-local static, so each later query is a check of a stored bool. That is a negligible cost beside marking a block of up to 64 KiB, and the per-chunk loop needs no test at all.

Output goes to standard error through std::fprintf, because standard output may belong to the program's own results. I add no logging interface, since the header declares none and this need is local. Each line is a single fprintf call, so two threads that mark at once can mix their lines but should not normally cut one in half.

For the choice of lister, FastestLister reports the name of the last entry and how many were available. The reason for a missing AVX2 lister belongs in AvailableChunkListers, as an else branch of the very test that leaves it out, so the explanation cannot describe a different decision. It prints the four features as 0 or 1. A direct call of AvailableChunkListers prints that line again while tracing is on, which is harmless.

ListerName compares the function pointer with the known listers and falls back to "unknown". The fallback is needed because Mark accepts any ChunkLister from its caller, and the tests do pass listers explicitly. The per-block line therefore names the lister that really ran, while the choice line names the fastest one. On a processor without x86-64 only the plain lister is compared, under the same preprocessor condition that guards the others.

For the block summary I walk the set bits of breakBits and sort them into two groups. Line feeds, carriage returns and Ctrl-Zs are the marks that lines are expected to have, so they are counted as line marks. Everything else is an other break, and I keep the position of the first one. Reporting only a total would hide the interesting case, because every ordinary line end is also a break. NextLineMark already spells out the same three comparisons, so I move them into IsLineMark and use it in both places; the loop still stops at exactly the same bytes.

The first other break also gets a reason. If its byte is below kFirstPrintable, it is a control byte such as a tab. Otherwise the header's definition leaves only one explanation: it is the second byte after a closing quote, where either no quote stands or one stands just before it. I print the byte in hexadecimal, so that a tab or a byte of a multi-byte character stays readable.

Take the seven bytes "a""b" followed by a line feed, with pairs from 0. The quotes stand at 0, 2, 3 and 5, and those at 2 and 5 are closing. The byte at 4 is b, two bytes after the closing quote at 2, so it is a break. Today Mark records that and says nothing. With tracing on, it reports 7 bytes, 2 closing quotes, 1 line mark and 1 other break, and then names position 4, byte 0x62, as two bytes after a closing quote.

Now take "a","b followed by a line feed, again seven bytes. The quotes stand at 0, 2 and 4, and only the one at 2 closes a pair. There is 1 line mark at 6 and no other break, so the summary alone looks harmless. The open quote is what matters, and the trace adds that the quote at 4 is still open at the end. When quoteOpen is set, the last quote in the text is the one that opened the pair, so text.rfind(kQuote) finds it.

The end of the text needs care. A closing quote in the last two bytes can set a break bit at the text's length or one past it, and the branch for whole chunks stores such a bit in breakBits[whole]. The walk must therefore include the word at text.size() / kChunk, yet stop at any position that is not inside the text before reading the byte there. These bits belong to no byte, so they are left out of the counts. An empty text gives a summary of zeros.

The trace should not be read as a list of errors. A line that starts with something other than a quote, right after a line whose last closing quote precedes a lone line feed, has a break on its first byte, and that is legitimate. An open quote at the end of a block may also just mean that the line continues in the next one. QuestionFileReader marks blocks that can begin inside a line and passes a pairedFrom past the first line feed, so I print that value too. Positions are counted from the start of the block, not of the file.

A test should run a small program with QVR_TRACE_MARKS set to 1, because the value is kept after the first query, and compare standard error for the two examples above. A closing quote at the very last byte deserves a case as well, both in a short text and in one of exactly 64 bytes, to pin that no break beyond the text is counted. A run without the variable should write nothing. The existing comparisons of listers should keep passing, since the trace only reads what Mark has stored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -17,6 +19,22 @@
 // Line feeds, carriage returns and Ctrl-Zs are among the bytes below this one.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr std::size_t kChunk = TextBlockMarks::kChunk;
+// Set to 1 in the environment, it asks for a trace of the marking on the standard error.
+constexpr const char* kTraceVariable = "QVR_TRACE_MARKS";
+
+// Whether the trace is asked for; the environment is read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return tracing;
+}
+
+// Whether c is one of the bytes that end a line or the text.
+inline bool IsLineMark(char c) {
+  return c == kLineFeed || c == kCarriageReturn || c == kEndOfText;
+}
 
 struct ChunkBits {
   std::uint64_t quotes;
@@ -159,9 +177,59 @@
 }
 #endif
 
+// The name of a lister in the trace.
+const char* ListerName(ChunkLister lister) {
+#if defined(__x86_64__)
+  if (lister == ListSse2) return "SSE2";
+  if (lister == ListAvx2) return "AVX2";
+#endif
+  return lister == ListPlain ? "plain" : "unknown";
+}
+
+// Traces what lister found in text, and the places that tell why a line is not well-formed:
+// the first break that is no line mark, and a quote left open at the end.
+void TraceMarks(std::string_view text, std::size_t pairedFrom, ChunkLister lister,
+                std::size_t closingCount, const std::uint64_t* breakBits, bool quoteOpen) {
+  std::size_t lineMarks = 0;
+  std::size_t otherBreaks = 0;
+  std::size_t firstOther = 0;
+  for (std::size_t chunk = 0; chunk <= text.size() / kChunk; ++chunk) {
+    for (std::uint64_t bits = breakBits[chunk]; bits != 0; bits &= bits - 1) {
+      const std::size_t position =
+          chunk * kChunk + static_cast<std::size_t>(std::countr_zero(bits));
+      // A closing quote in the last two bytes sets a bit behind the text, where no byte is.
+      if (position >= text.size()) break;
+      if (IsLineMark(text[position])) {
+        ++lineMarks;
+      } else if (otherBreaks++ == 0) {
+        firstOther = position;
+      }
+    }
+  }
+  std::fprintf(stderr,
+               "TextBlockMarks: %zu bytes by %s, pairs from %zu: %zu closing quotes, "
+               "%zu line marks, %zu other breaks\n",
+               text.size(), ListerName(lister), pairedFrom, closingCount, lineMarks, otherBreaks);
+  if (otherBreaks != 0) {
+    const auto byte = static_cast<unsigned char>(text[firstOther]);
+    std::fprintf(stderr, "TextBlockMarks: first other break at %zu, byte 0x%02x: %s\n", firstOther,
+                 static_cast<unsigned>(byte),
+                 byte < kFirstPrintable ? "a control byte" : "two bytes after a closing quote");
+  }
+  if (quoteOpen) {
+    std::fprintf(stderr, "TextBlockMarks: the quote at %zu is still open at the end\n",
+                 text.rfind(kQuote));
+  }
+}
+
 ChunkLister FastestLister() {
   const ChunkListers available = AvailableChunkListers();
-  return available.listers[available.count - 1];
+  const ChunkLister fastest = available.listers[available.count - 1];
+  if (Tracing()) {
+    std::fprintf(stderr, "TextBlockMarks: the fastest lister is %s, of %zu available\n",
+                 ListerName(fastest), available.count);
+  }
+  return fastest;
 }
 
 }  // namespace
@@ -173,6 +241,11 @@
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
       __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("pclmul")) {
     available.listers[available.count++] = ListAvx2;
+  } else if (Tracing()) {
+    std::fprintf(stderr,
+                 "TextBlockMarks: no AVX2 lister: avx2 %d, bmi %d, popcnt %d, pclmul %d\n",
+                 __builtin_cpu_supports("avx2") != 0, __builtin_cpu_supports("bmi") != 0,
+                 __builtin_cpu_supports("popcnt") != 0, __builtin_cpu_supports("pclmul") != 0);
   }
 #endif
   return available;
@@ -204,12 +277,14 @@
     breakEndBefore[whole] = state.breakEnd;
   }
   std::fill_n(state.closingQuotes, kEndRepeats, static_cast<std::uint32_t>(text.size()));
+  if (Tracing()) {
+    TraceMarks(text, pairedFrom, lister,
+               static_cast<std::size_t>(state.closingQuotes - closingQuotes.data()),
+               breakBits.data(), state.quoteOpen != 0);
+  }
 }
 
 std::size_t TextBlockMarks::NextLineMark(std::size_t position) const {
-  while (position < text.size() && text[position] != kLineFeed &&
-         text[position] != kCarriageReturn && text[position] != kEndOfText) {
-    ++position;
-  }
+  while (position < text.size() && !IsLineMark(text[position])) ++position;
   return position;
 }
